Notes in the HTML page lose their spacing. A note whose lines are indented, or lined up in columns with several blanks or tabs, appears in the browser with the indentation gone and the columns run together. The page should show such notes spaced as they were typed, with tab stops every eight characters. Long lines should still wrap, and notes with only single blanks between words should be written as they are today.

WriteNote splits a note at its line ends, joins the lines with `<br>` and hands each one to Text, which only escapes it. The blanks and tabs inside a line therefore reach the page as plain whitespace. A browser drops whitespace at the start of a line and shows any longer run as a single blank, so the line breaks of a note survive but its layout does not. Notes are free text, so indented lists and small aligned columns are probably common enough to matter.

The spacing has to be put into the markup, and only for notes. Changing HtmlEscaped would be the shorter route, but that function is public, its contract is limited to the three escaped characters, and it also serves names and titles. Wrapping the note in `<pre>` would keep the blanks, but it would stop long lines from wrapping in the note's cell and would bring its own font and margins. I prefer a small primitive next to Blanks, called SpacedText, which WriteNote uses in place of Text.

A line starting with two blanks followed by "x" is written today with two plain blanks, and the browser shows just "x". It becomes `&nbsp;&nbsp;x`. For "A", four blanks and "12", the browser now shows "A 12". The new text is `A&nbsp;&nbsp;&nbsp; 12`, which keeps all four columns. The last blank of an inner run stays plain so that the line can still break there. At the start of a line every blank becomes non-breaking, because a lone plain blank there would be dropped. A single blank between words gives a run of one, so no entity is written and the output is the same as before.

Tabs are expanded first, to stops every eight characters counted from the start of the line. "Lun", a tab and "8" become "Lun", five blanks and "8", and the run then follows the same rule. The columns are counted before escaping, so an "&" takes one column and not the five characters of `&amp;`. Blanks at the end of a line, and lines made of blanks alone, stay plain because they show nothing anyway. The entity carries its semicolon here, unlike the one in Blanks: it can be followed directly by note text, and a note character ";" right after a bare `&nbsp` would be swallowed as the entity's terminator.

Both the command-line export and the window's export build their page through HtmlPage, so both gain this without any change of their own. The comment in WriteNote that describes how lines are written has to mention the spacing. A test should pin down a leading single blank, an inner run, a tab that does not start on a stop, an escaped character before a tab, and a trailing run. It should also check that a note with single blanks still gives exactly today's text.

@@ -136,6 +136,39 @@
     for (int i = 0; i < n; ++i) Put("&nbsp");
   }
 
+  // A line of data text with its spacing kept. A browser drops the blanks at the start of a line
+  // and shows any other run of them as one, so the blanks at the start become non-breaking, and so
+  // do those of a later run except its last, where a long line may still wrap.
+  void SpacedText(std::string_view line) {
+    constexpr size_t kTabWidth = 8;
+    // Tabs go to the next stop, counted in characters before anything is escaped.
+    std::string spaced;
+    for (char c : line) {
+      if (c == '\t') {
+        spaced.append(kTabWidth - spaced.size() % kTabWidth, ' ');
+      } else {
+        spaced += c;
+      }
+    }
+    const std::string_view text = spaced;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t start = text.find(' ', at);
+      const size_t end = text.find_first_not_of(' ', start);
+      // Without a further blank, or with blanks only up to the end, the rest needs no care.
+      if (end == std::string_view::npos) {
+        Text(text.substr(at));
+        return;
+      }
+      Text(text.substr(at, start - at));
+      const size_t kept = start == 0 ? end : end - start - 1;
+      // The semicolon is needed here, since data text may follow directly.
+      for (size_t i = 0; i < kept; ++i) Put("&nbsp;");
+      if (start != 0) Put(" ");
+      at = end;
+    }
+  }
+
   void ReplaceDigits(std::string& line, size_t at, int entry) const {
     // Nothing is replaced when six digits would not fit from at on.
     if (at + kColourDigits > line.size()) return;
@@ -263,11 +296,11 @@
     std::string_view text = note->text;
     size_t at = 0;
     // The note's lines are split at CR LF, CR or LF and joined with <br>; e.g. "a\r\nb\nc" becomes
-    // a<br>b<br>c, each line escaped.
+    // a<br>b<br>c, each line escaped and with its blanks and tabs kept as spacing.
     while (at < text.size()) {
       size_t end = text.find_first_of("\r\n", at);
       if (end == std::string_view::npos) end = text.size();
-      Text(text.substr(at, end - at));
+      SpacedText(text.substr(at, end - at));
       if (end == text.size()) break;
       Put("<br>");
       at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
